DIR gives no listing as soon as the last part of its name holds a wildcard, so DIR *.WAV or DIR C:\SOUNDS\B?LL.* fails even when matching files are there. Such a name should list the matching entries of its directory, subdirectories included, in the usual format, with the footer counting just those entries. Wildcards should follow DOS habits: S* means S*.*, S*. asks for names without an extension, and case does not matter. A pattern that matches nothing, or one DOS would refuse, should still give no listing. Names without wildcards must list as they do today.

Today directoryListing hands the typed name straight to files.resolve and returns std::nullopt when resolved.problem is anything but NameProblem::none. A wildcard in the file's own name is one of the things NameProblem::badName stands for, so DIR *.WAV stops at that check. The directory is never read, and the caller learns only that there is no listing. The command interpreter passes its first argument to directoryListing, so a pattern does reach this function as typed.

The rest of the listing code is already suited to patterns. entriesOf reads the names of a resolved directory, skips those that isShortName rejects, asks the host what each remaining entry is and sorts the result. What is missing is a way to split a typed name into the directory to resolve and the pattern its names must match, and a filter inside that loop. Heading, entry lines and footer can stay as they are, because they work from whatever entries they are given.

I could ask files.resolve to accept patterns, but its contract is to turn a name into one host path, and a pattern has none. Resolving only the directory part keeps that contract. I therefore put a small Request in front of the resolution, holding the target to resolve and an optional pattern. A name whose last component has neither * nor ? produces a Request with the same target as today, including "." for an empty name, and no pattern.

A typed pattern still has to be a legal DOS name. parseDosName already offers LastComponent::pattern, which allows * and ? in the last component and refuses the rest as usual, so I use it for the check and give no listing when it reports a problem. That way the rules on refused characters, second dots and part lengths live in one place. For the split itself I use lastComponentOf and directoryPartOf, which treat backslash and slash alike, on the text without its surrounding blanks.

The drive letter needs care. In C:*.WAV there is no separator, so directoryPartOf gives an empty text and lastComponentOf gives the whole C:*.WAV. If I left it there, the pattern's base would be C:* and would match no short name. So when the directory part is empty, I move everything up to the colon into the directory and append a dot, which gives "C:." for this name and "." for a plain *.WAV. The second is exactly what an empty name resolves today; the first should probably resolve to the same current directory, and that is worth a test. When there is a separator, the part up to it is used as it stands, since trailing separators are dropped when a name is parsed.

For matching I follow DOS rather than a modern glob. Base and extension are compared separately. A ? stands for any character, or for none once the part has ended, and a * accepts the rest of the part, so whatever follows it in the pattern is ignored. This needs a single pass over the pattern with no backtracking. The cost is that *B.WAV lists the same names as *.WAV, which may surprise someone used to a Unix shell but is what a DOS user expects.

The dot also carries meaning. DIR reads S* as S*.*, so a pattern without a dot gets * as its extension. S*. has a dot and an empty extension, and an empty pattern part matches only an empty part of the name, so it selects names without an extension. For this reason I build the pattern from the typed component and not from the 8.3 form in ParsedName::components, where the trailing dot is already gone and the two requests would look the same.

Splitting at the first dot is now needed three times: for the entry line, for the pattern and for each name compared with it. entryLine does it inline, so I move that into splitAtDot, which returns a base and an extension. Binding the result to the same two names leaves both snprintf calls untouched, and a name without a dot still prints an empty extension.

Take a directory C:\SOUNDS holding BELL.WAV, bowl.wav and README, and the name C:\SOUNDS\B*.wav. Under the present code the wildcard makes resolve report a problem, and the result is std::nullopt. With the change, the target is C:\SOUNDS\ and the pattern, in upper case, has base B* and extension WAV. BELL and BOWL both match at the *, README fails on its first letter, and the listing has two entry lines and a footer count of 2. The byte total adds up just those two files.

With the pattern B?LL.* in the same directory, BELL.WAV matches: B agrees, ? takes the E, both L's agree and * takes the extension. BOWL.WAV fails at its third character, where the pattern wants L and the name has W. README fails at once, so one entry is left.

The filter sits after the isShortName check and before files.entryIn, so a name that does not match costs no look at the host entry. It compares upperCase(name), because the pattern is in upper case too and host names may not be. Directories pass through the same filter and appear with <DIR> when they match. If the part in front of the pattern turns out to be a file, I return std::nullopt, because otherwise the code would go on and list that file as though the pattern had not been typed. A pattern without matches leaves entries empty, and the existing check on that already gives no listing.

Tests should pin down *.WAV, S* against S*., a ? past the end of a name, C:*.WAV, a lower-case pattern, a matching subdirectory, and a pattern below a file. They should also confirm that a pattern without matches and one with a second dot give nothing, and that an empty name, a directory and a single file produce the same lines as before. The comment at the top of the file describes only two kinds of listing and the old reasons for having none, so it has to mention patterns as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name into the text lines of a directory listing. directoryListing resolves the name,
- * then collects either the sorted entries of a directory or the one named file. Both cases share
- * the same formatting: a heading, a line per entry and a footer with the count and the bytes. A
- * name that does not resolve, a missing target and a directory with nothing to list all give no
- * listing.
+ * then collects either the sorted entries of a directory, narrowed to a pattern when the last
+ * component holds a wildcard, or the one named file. All cases share the same formatting: a
+ * heading, a line per entry and a footer with the count and the bytes. A name that does not
+ * resolve, a missing target, a directory with nothing to list and a pattern that matches nothing
+ * all give no listing.
  */
 #include "dos/command/dir_listing.h"
 
@@ -24,6 +25,25 @@
   std::time_t changed = 0;
 };
 
+// A name, or a pattern for names, taken apart at its dot.
+struct DottedName {
+  std::string base;
+  std::string extension;
+};
+
+// What a typed name asks for: the file or directory to resolve and, when the last component holds
+// a wildcard, the pattern (upper case) that the names in that directory have to match.
+struct Request {
+  std::string target;
+  std::optional<DottedName> pattern;
+};
+
+DottedName splitAtDot(const std::string& name) {
+  // Without a dot, substr(0, npos) takes the whole name as the base and the extension stays empty.
+  const std::size_t dot = name.find('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
+}
+
 std::optional<Entry> entryOf(const std::optional<EntryInfo>& info, std::string name) {
   // What is neither a file nor a directory is treated like a missing entry, so it never reaches
   // the listing.
@@ -35,10 +55,7 @@
 // The size has no thousands separators, so that it can be typed back as a
 // number.
 std::string entryLine(const Entry& entry) {
-  // Without a dot, substr(0, npos) takes the whole name as the base and the extension stays empty.
-  const std::size_t dot = entry.name.find('.');
-  const std::string base = entry.name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : entry.name.substr(dot + 1);
+  const auto [base, extension] = splitAtDot(entry.name);
   std::tm local{};
   localtime_r(&entry.changed, &local);
   // Hours 0 and 12 both show as 12: 0:05 gives 12:05a, 12:05 gives 12:05p and 21:05 gives 9:05p.
@@ -76,7 +93,49 @@
   return dosPath.substr(0, slash);
 }
 
-std::vector<Entry> entriesOf(const DosFiles& files, const ResolvedName& directory) {
+// Nothing for a pattern that DOS refuses. A name without a wildcard is passed on as typed.
+std::optional<Request> requestOf(std::string_view name) {
+  const std::string_view typed = withoutSurroundingBlanks(name);
+  std::string_view last = lastComponentOf(typed);
+  if (last.find_first_of("*?") == std::string_view::npos)
+    return Request{std::string(name.empty() ? std::string_view(".") : name), std::nullopt};
+  if (parseDosName(typed, LastComponent::pattern).problem != NameProblem::none)
+    return std::nullopt;
+
+  std::string directory(directoryPartOf(typed));
+  if (directory.empty()) {
+    // In C:*.WAV the drive is still in front of the pattern. Without a colon, npos + 1 is 0 and
+    // nothing is moved.
+    const std::size_t driveLength = last.find(':') + 1;
+    directory = std::string(last.substr(0, driveLength)) + ".";
+    last.remove_prefix(driveLength);
+  }
+  DottedName pattern = splitAtDot(upperCase(last));
+  // DIR reads S* as S*.*, while S*. asks for the names without an extension.
+  if (last.find('.') == std::string_view::npos) pattern.extension = "*";
+  return Request{std::move(directory), std::move(pattern)};
+}
+
+// Compares a base or an extension with the same part of a pattern. As in DOS, ? also stands for no
+// character once the part has ended, and * takes the rest of the part, whatever follows it in the
+// pattern.
+bool partMatches(const std::string& pattern, const std::string& part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+bool matches(const DottedName& pattern, const std::string& name) {
+  const auto [base, extension] = splitAtDot(name);
+  return partMatches(pattern.base, base) && partMatches(pattern.extension, extension);
+}
+
+// The sorted entries of a directory; with a pattern, just those whose names match it.
+std::vector<Entry> entriesOf(const DosFiles& files, const ResolvedName& directory,
+                             const std::optional<DottedName>& pattern) {
   std::vector<Entry> entries;
   const DosResult<std::vector<std::string>> names = files.namesIn(directory);
   // A directory that cannot be read gives an empty list, which directoryListing turns into no
@@ -84,6 +143,7 @@
   if (!names.ok()) return entries;
   for (const std::string& name : names.value) {
     if (!isShortName(name)) continue;  // DOS cannot see it
+    if (pattern && !matches(*pattern, upperCase(name))) continue;  // not asked for
     const DosResult<EntryInfo> info = files.entryIn(directory, name);
     if (!info.ok()) continue;  // gone since the listing, or not to be looked at
     if (auto entry = entryOf(info.value, upperCase(name))) entries.push_back(std::move(*entry));
@@ -99,17 +159,21 @@
 
 std::optional<std::vector<std::string>> directoryListing(DosFiles& files,
                                                          std::string_view name) {
-  const ResolvedName resolved = files.resolve(name.empty() ? std::string_view(".") : name);
+  const std::optional<Request> request = requestOf(name);
+  if (!request) return std::nullopt;
+  const ResolvedName resolved = files.resolve(request->target);
   if (resolved.problem != NameProblem::none || !resolved.directoryExists) return std::nullopt;
 
   std::optional<Entry> named = entryOf(files.entryAt(resolved), std::string(lastComponentOf(resolved.dosPath.text())));
   if (!named) return std::nullopt;
+  // A pattern needs a directory in front of it; a file there holds no names to match.
+  if (request->pattern && !named->directory) return std::nullopt;
 
   std::string directory;
   std::vector<Entry> entries;
   if (named->directory) {
     directory = resolved.dosPath;
-    entries = entriesOf(files, resolved);
+    entries = entriesOf(files, resolved, request->pattern);
   } else {
     directory = parentOf(resolved.dosPath);
     entries.push_back(std::move(*named));
